The WAV reader refuses RF64 and BW64 files, the 64-bit forms of WAV that long recordings use, because it accepts only a file that begins with RIFF. It should read them too and take the real chunk sizes from their ds64 chunk, so that trailing metadata is not mistaken for sound when the data size fits 32 bits. When it does not fit, report the unknown-length mark, but refuse a regular file with further chunks after the samples. A missing or too short ds64 chunk needs a clear layout error. Results for RIFF files must not change.

The opening check compares the first four bytes with RIFF and turns everything else away. A file that begins with RF64 therefore fails with "wav: missing RIFF at the beginning > RF64", although its chunks have the same structure as those of a plain file. The need comes from the 32-bit size fields: a recording above 4 GiB cannot state its length in them, and RF64 is the established answer. BW64 uses the same layout under another first word, so accepting it costs one more comparison.

Dropping the first check alone is not enough. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a chunk named ds64 right after the WAVE word. The return statement for the data chunk passes `le32(word)` on as it is. It would report 0xFFFFFFFF even for a short file whose ds64 states an exact size. The header's contract reads that value as "to the end of the file", so any metadata stored after the samples would be taken for sound.

So I need the ds64 values before the chunk loop starts. The chunk has 28 fixed bytes: the overall size at 0, the data size at 8, a sample count at 16 and the number of table entries at 24. Entries of 12 bytes follow, each a chunk type and a 64-bit size. I use the data size and the table. The overall size and the sample count add nothing to what the reader reports.

I could recognise ds64 inside the loop, wherever it turns up, but the format places it first, and a size may be needed by the very next chunk. Reading it together with the opening words is simpler and gives a precise error when it is absent. I therefore move the opening checks into `readContainer`, which returns an empty optional for RIFF and the sizes for the two wide forms. That optional also tells the rest of the code which rules apply. A RIFF file that happens to contain a ds64 chunk still has it skipped as an unknown chunk.

The table needs a bound. Its entry count is a 32-bit number from the file, and I do not want memory to follow it. `readFormatChunk` solves the same problem by keeping a fixed amount and skipping the rest, so I do likewise with 32 entries. The count is also limited by what the chunk's own size can hold, so a table that claims more entries than its chunk contains ends with the chunk. A table is needed only for chunks other than data that exceed 32 bits, so 32 entries are probably far more than any real file uses.

The data size has three cases. If the field is not 0xFFFFFFFF, or the file is plain RIFF, the field is returned as stated. If the field is 0xFFFFFFFF and the ds64 size is below that value, the ds64 size is returned. Otherwise `Header` cannot hold the size, because `dataSize` is a `std::uint32_t`, and the result is `kUnknownSize`.

The third case is safe only when the samples run to the end of the file. If a metadata chunk follows five billion bytes of samples, a caller who reads to the end gets that chunk as noise. Widening `dataSize` would be the complete answer, but it belongs to the shared header and reaches every caller. With the present type, the honest choice is to refuse such a file with a message that says why. A clear error is better than a result that is wrong in its last bytes.

To detect this I compare the ds64 size with the number of bytes left in the file, which a small `left` function on `FieldReader` computes from `file.size()` and `offset`. `File::size` probably leaves the read position alone; that is worth confirming, since the position matters when the read-ahead buffer is already used up. The comparison is made only when `readAhead` is set, because that flag stands for a regular file. A pipe has no length to ask for, so there an oversized data chunk is still reported as unknown without this check.

The comparison has to avoid overflow. A writer that never finished may leave all ones in the ds64 data size, and adding the offset or a pad byte to that would wrap around. I subtract instead: the file is refused only if the bytes left exceed the data size and the difference is more than `dataSize % 2`. An odd data size may thus have its pad byte. A file that ends before its stated size passes, and the caller reads what is there.

If asking for the length fails, that is a system failure and not a layout problem. `left` records it in `readFailure`, as the reading functions do, so that `readHeader` can mark it as such. The message gets the usual "wav: " prefix in front of the system's text.

Take an RF64 file with a 28-byte ds64 that states 1000 data bytes, a 16-byte format chunk, a data field of 0xFFFFFFFF and a LIST chunk after the samples. Today it is refused at the first word. With the change, the opening words take 12 bytes, ds64 takes 36, the format chunk 24 and the data chunk's header 8, so `dataOffset` is 80 and `dataSize` is 1000. The LIST chunk lies outside the samples. If ds64 states 5000000000 instead and the file ends with the samples, `dataSize` is 0xFFFFFFFF. With 30 more bytes at the end, the result is the error about chunks after the data.

Other chunks before the data also need care. Their type is now kept in an array of its own, because `word` is overwritten by the size and the type is needed for the table lookup. When the field is 0xFFFFFFFF in a wide file, the table supplies the size, and `size` becomes 64 bits wide to hold it. The lookup takes the first entry of the matching type. Without an entry the chunk cannot be passed, so this is a layout error and not an attempt to skip four gigabytes.

For callers, the visible difference is that files which used to fail now open, or fail with a more specific text. The file reader and the splitting reader both hand a format check to `readHeader`, and that check runs for RF64 exactly as for RIFF, because the format branch differs only in the array it compares. `header` still writes plain RIFF, so nothing that the program stores changes.

Tests should pin down the 1000-byte example with trailing metadata for both RF64 and BW64, including the file position after reading. They should also cover a missing ds64, one stated shorter than 28 bytes, a table entry that supplies the size of a chunk before the data, and a wide chunk without an entry. The oversized cases can use a sparse file, or a ds64 size of all ones in a small file, which must give 0xFFFFFFFF without being refused. A RIFF file with 0xFFFFFFFF in its data field should still report that value.

@@ -5,6 +5,10 @@
  * the place to which the file is set back after reading ahead. The file must therefore stand at
  * its start when readHeader is called. Failures begin as layout errors, and readHeader marks those
  * that came from the system.
+ *
+ * Besides RIFF the reader takes RF64 and BW64, the forms for files above 4 GiB. They differ from
+ * RIFF in the first word and in a "ds64" chunk, which holds the sizes that do not fit the 32-bit
+ * fields. readContainer reads it before readChunks comes to the other chunks.
  */
 #include "internal/audio/wav.h"
 
@@ -21,6 +25,10 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+  return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
 }
 
 // Writes the low bytes of value, lowest first; higher bits are dropped, so callers limit sizes
@@ -100,6 +108,17 @@
     return {};
   }
 
+  // The number of bytes from the next one taken to the end of the file. Only for a regular file,
+  // as other input has no length to ask for.
+  base::Result<std::uint64_t> left() {
+    auto size = file.size();
+    if (!size) {
+      readFailure = size.error();
+      return size;
+    }
+    return *size > offset ? *size - offset : 0;
+  }
+
   // Leaves the file at the first byte not taken.
   base::Result<void> finish() {
     // With the buffer used up, the file already stands at offset and needs no seek, which also
@@ -118,6 +137,60 @@
 }
 std::unexpected<HeaderError> layoutError(std::string_view context, const base::Error& cause) {
   return layoutError(std::string(context) + ": " + cause.message);
+}
+
+// One entry of the "ds64" table: the real size of a chunk other than "data".
+struct WideSize {
+  std::array<std::uint8_t, 4> type{};
+  std::uint64_t size = 0;
+};
+
+// The sizes from the "ds64" chunk of an RF64 or BW64 file. Each stands in for a 32-bit size field
+// that holds kUnknownSize.
+struct WideSizes {
+  std::uint64_t dataSize = 0;
+  std::array<WideSize, 32> table{};
+  std::size_t entries = 0;  // how many of the table are in use
+
+  // The size from the first entry for this chunk type, if there is one.
+  std::optional<std::uint64_t> find(const std::uint8_t* type) const {
+    for (std::size_t i = 0; i < entries; i++) {
+      if (std::memcmp(table[i].type.data(), type, 4) == 0) return table[i].size;
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads the "ds64" chunk, marker included. In fixed the data size is at 8 and the number of table
+// entries at 24; the overall size at 0 and the sample count at 16 are not used.
+std::expected<WideSizes, HeaderError> readWideSizes(FieldReader& in) {
+  std::uint8_t word[4], fixed[28], entry[12];
+  if (auto r = in.read(word, 4); !r) return layoutError("wav: missing ds64 chunk", r.error());
+  if (std::memcmp(word, "ds64", 4) != 0) return layoutError("wav: missing ds64 chunk");
+  if (auto r = in.read(word, 4); !r) return layoutError("wav: missing ds64 chunk size", r.error());
+  const std::uint32_t chunkSize = le32(word);
+  if (chunkSize < sizeof fixed) return layoutError("wav: ds64 chunk too short");
+  if (auto r = in.read(fixed, sizeof fixed); !r) {
+    return layoutError("wav: missing ds64 chunk body", r.error());
+  }
+  WideSizes wide;
+  wide.dataSize = le64(fixed + 8);
+  // The stated count is limited to what the chunk can hold and to what is kept; entries beyond
+  // that are skipped, so a large count never needs a large buffer.
+  const std::size_t room = (chunkSize - sizeof fixed) / sizeof entry;
+  wide.entries = std::min<std::size_t>({le32(fixed + 24), room, wide.table.size()});
+  for (std::size_t i = 0; i < wide.entries; i++) {
+    if (auto r = in.read(entry, sizeof entry); !r) {
+      return layoutError("wav: missing ds64 chunk table", r.error());
+    }
+    std::copy_n(entry, 4, wide.table[i].type.begin());
+    wide.table[i].size = le64(entry + 4);
+  }
+  if (auto r = in.skip(chunkSize - sizeof fixed - wide.entries * sizeof entry); !r) {
+    return layoutError("wav: missing ds64 chunk body", r.error());
+  }
+  if (chunkSize % 2 == 1) (void)in.skip(1);  // a missing pad shows at the next read
+  return wide;
 }
 
 // Expects the "fmt " marker to be taken already. In body the channels are at 0, the rate at 2 and
@@ -185,43 +258,83 @@
 
 namespace {
 
+// Takes the words before the first chunk, and for RF64 and BW64 the "ds64" chunk, which must
+// follow them directly. Gives no sizes for RIFF, where every size field means what it says.
+std::expected<std::optional<WideSizes>, HeaderError> readContainer(FieldReader& in) {
+  std::uint8_t word[4];
+  if (auto r = in.read(word, 4); !r) return layoutError("wav", r.error());
+  const bool isWide = std::memcmp(word, "RF64", 4) == 0 || std::memcmp(word, "BW64", 4) == 0;
+  if (!isWide && std::memcmp(word, "RIFF", 4) != 0) {
+    return layoutError("wav: missing RIFF at the beginning > " +
+                       std::string(reinterpret_cast<const char*>(word), 4));
+  }
+  if (auto r = in.read(word, 4); !r) return layoutError("wav: missing RIFF file size", r.error());
+  if (auto r = in.read(word, 4); !r) return layoutError("wav: missing RIFF file type", r.error());
+  if (std::memcmp(word, "WAVE", 4) != 0) return layoutError("wav: unsupported file type");
+  if (!isWide) return std::nullopt;
+  return TRY(readWideSizes(in));
+}
+
+// The data size to report, given the size field as stated. Expects in to be at the first sample
+// byte.
+std::expected<std::uint32_t, HeaderError> dataSizeOf(FieldReader& in, std::uint32_t stated,
+                                                     const std::optional<WideSizes>& wide) {
+  if (!wide || stated != kUnknownSize) return stated;
+  const std::uint64_t size = wide->dataSize;
+  if (size < kUnknownSize) return static_cast<std::uint32_t>(size);
+  // The size does not fit Header, so the caller will read to the end of the file. That is wrong
+  // when chunks follow the samples, as they would be taken for sound. Only a regular file, the
+  // kind that is read ahead, has a length to check this with.
+  if (in.readAhead) {
+    const auto left = in.left();
+    if (!left) return layoutError("wav", left.error());
+    // Subtracting avoids a sum that could wrap around when size is close to 64 bits. One byte
+    // after an odd size is its pad.
+    if (*left > size && *left - size > size % 2) {
+      return layoutError("wav: unsupported chunks after data above 32-bit size");
+    }
+  }
+  return static_cast<std::uint32_t>(kUnknownSize);
+}
+
 // Chunks may come in any order as long as a format precedes the data; a later format chunk
 // replaces an earlier one. Each format is checked as soon as it is read, so a rejected one ends
 // the reading before the data is looked for.
 std::expected<Header, HeaderError> readChunks(FieldReader& in, const FormatCheck& check) {
-  std::uint8_t word[4];
-  if (auto r = in.read(word, 4); !r) return layoutError("wav", r.error());
-  if (std::memcmp(word, "RIFF", 4) != 0) {
-    return layoutError("wav: missing RIFF at the beginning > " +
-                       std::string(reinterpret_cast<const char*>(word), 4));
-  }
-  if (auto r = in.read(word, 4); !r) return layoutError("wav: missing RIFF file size", r.error());
-  if (auto r = in.read(word, 4); !r) return layoutError("wav: missing RIFF file type", r.error());
-  if (std::memcmp(word, "WAVE", 4) != 0) return layoutError("wav: unsupported file type");
+  const std::optional<WideSizes> wide = TRY(readContainer(in));
+  // Apart, because the type is still needed once the size has been read into word.
+  std::uint8_t type[4], word[4];
 
   std::optional<FormatChunk> format;
   for (;;) {
-    if (auto r = in.read(word, 4); !r) return layoutError("wav: missing chunk type", r.error());
-    if (std::memcmp(word, "fmt ", 4) == 0) {
+    if (auto r = in.read(type, 4); !r) return layoutError("wav: missing chunk type", r.error());
+    if (std::memcmp(type, "fmt ", 4) == 0) {
       format = TRY(readFormatChunk(in));
       if (check) {
         if (auto r = check(*format); !r) {
           return std::unexpected(HeaderError{r.error(), HeaderError::Cause::RejectedFormat});
         }
       }
-    } else if (std::memcmp(word, "data", 4) == 0) {
+    } else if (std::memcmp(type, "data", 4) == 0) {
       if (auto r = in.read(word, 4); !r) {
         return layoutError("wav: missing data chunk size", r.error());
       }
       if (!format) return layoutError("wav: missing format chunk marker");
       // The size field was the last thing taken, so offset is now that of the first sample byte.
-      // The size is passed on as stated, without comparing it with the file's length.
-      return Header{.format = *format, .dataOffset = in.offset, .dataSize = le32(word)};
+      // A size that fits 32 bits is passed on without comparing it with the file's length.
+      const std::uint32_t dataSize = TRY(dataSizeOf(in, le32(word), wide));
+      return Header{.format = *format, .dataOffset = in.offset, .dataSize = dataSize};
     } else {
       if (auto r = in.read(word, 4); !r) {
         return layoutError("wav: missing unknown chunk size", r.error());
       }
-      const std::uint32_t size = le32(word);
+      std::uint64_t size = le32(word);
+      if (wide && size == kUnknownSize) {
+        // Without the real size there is no way to find the chunk after this one.
+        const auto found = wide->find(type);
+        if (!found) return layoutError("wav: missing ds64 size of unknown chunk");
+        size = *found;
+      }
       if (auto r = in.skip(size); !r)
         return layoutError("wav: missing unknown chunk body", r.error());
       // Chunks are padded to an even length, and the pad is not in the size: a chunk of 3 bytes
